`CZlRefEnt::ckWriteZil` stores whatever the placement of a file reference holds, including infinite or NaN coordinates, angle or scale. `ckReadZil` returns 0 for such a record, so the drawing saves without complaint but the reference, and probably everything after it, is lost on the next open. A reference record written by `ckWriteZil` should hold a placement that `ckReadZil` accepts, keeping the usable parts and giving the unusable ones sensible finite values. References whose placement is already finite must produce the same record as today, and saving must not alter the reference in memory.

The writer and the reader of this record disagree about what a valid placement is. `ckWriteZil` passes `m_vtIns`, the four `m_vtFrame` corners, `m_dAngle` and `m_dScale` straight to `writeF64`, with no check at all. `ckReadZil` tests each point with `finiteRef` and tests angle and scale with `std::isfinite`, and it returns 0 as soon as one of them is not finite. A save can therefore succeed and leave a record that this same class refuses to read.

The damage goes beyond one entity. The entity group's reader stops with 0 when a record fails and keeps only the entities it read before, so whatever follows the reference in the drawing is lost as well. Such values are rare, but scaling or moving a reference by extreme amounts can probably overflow a coordinate. The user gets no warning at save time, which is when the drawing is still intact in memory.

I want to fix this on the writing side. Loosening the reader would let NaN into the extents and drawing code, and its refusal is a sensible defence against damaged records, so it stays strict. Raising an exception from the writer would block the save of a whole drawing because of one bad reference, which is a poor trade when the path is still good and most of the placement usually is too. Writing a repaired placement keeps the reference and the rest of the drawing.

The repair should keep what is usable. If the insertion point is not finite, the first finite frame corner replaces it, since that at least lies where the reference was shown; with no finite corner the origin is used. If any corner is not finite, all four go to the insertion point. `s_ckCalRefBox` is documented to do the same when a corner would not be finite, so a collapsed frame is already a known state, and `coUpdateRef` probably restores the frame once the file is found again. An unusable angle becomes 0 and an unusable scale becomes 1, the defaults of `_CTvRef`.

Take a reference at (10, 20) with corners (0, 0), (inf, 0), (inf, 50), (0, 50), angle 0 and scale 1. Today the infinities go into the record, and `ckReadZil` returns 0 at the third of the five points. With the repair, the insertion point stays (10, 20), all four corners are written as (10, 20), and the placement checks pass. For a second reference with insertion point (NaN, 5), corners (0, 0), (100, 0), (100, 50), (0, 50), angle 0.5 and infinite scale, today's record fails at the first point. The new record holds (0, 0) as insertion point, the frame unchanged, angle 0.5 and scale 1.

The order of work in the writer matters. `coIsEmbedContents` may load the referenced file, and that load probably recomputes the frame, so the placement has to be collected after the embedded flag has been settled, not at the top of the function. The repair works on a local copy, so the entity in memory keeps its values and saving has no side effect on the placement. The layout of the record also stays as it is: five points as x and y, then angle, then scale. For finite input every value passes through untouched, so those records are identical to today's.

Two limits are worth knowing. Files that already contain a non-finite placement are still refused, because the reader's conditions do not move. Below revision 11, references to native files take the `ckWriteAsZorp` route instead; that route probably ends in `ckWriteZil` for the duplicate it makes, but this still has to be checked.

A test should write a reference with one infinite corner, read it back and expect success with the frame at the insertion point. Further cases are a NaN insertion point with a finite frame, all five points unusable, which gives the origin throughout, and a non-finite angle and scale. One more case should compare the bytes written for an ordinary finite reference with the known layout, and another should confirm that the source entity still holds its old values after the write.

@@ -10,6 +10,7 @@
 #include "db/file/records/rec_io.h"
 #include "db/special/member_ctx.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zlrec;
@@ -22,6 +23,33 @@
 constexpr DWORD kRefEmbedded = 1;  // bit of the embedded flag: the entities follow
 
 bool finiteRef(const tagDVT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The placement as the record stores it.
+struct RefPlacement {
+    tagDVT2D pts[5]; // insertion point, then the four frame corners
+    double angle;
+    double scale;
+};
+
+// The placement of ref with every value finite, as the reader demands. An unusable insertion
+// point becomes the first usable frame corner (the origin when there is none); a frame with an
+// unusable corner collapses to the insertion point, as in s_ckCalRefBox; an unusable angle
+// becomes 0, an unusable scale 1. ref itself is not changed.
+RefPlacement placementForRecord(const _CTvRef& ref) {
+    RefPlacement out{{ref.m_vtIns, ref.m_vtFrame[0], ref.m_vtFrame[1], ref.m_vtFrame[2], ref.m_vtFrame[3]},
+                     ref.m_dAngle,
+                     ref.m_dScale};
+    tagDVT2D* const frame = out.pts + 1;
+    tagDVT2D* const end = out.pts + 5;
+    if (!finiteRef(out.pts[0])) {
+        const tagDVT2D* corner = std::find_if(frame, end, finiteRef);
+        out.pts[0] = corner != end ? *corner : tagDVT2D{0.0, 0.0};
+    }
+    if (!std::all_of(frame, end, finiteRef)) std::fill(frame, end, out.pts[0]);
+    if (!std::isfinite(out.angle)) out.angle = 0.0;
+    if (!std::isfinite(out.scale)) out.scale = 1.0;
+    return out;
+}
 
 } // namespace
 
@@ -39,12 +67,14 @@
     const bool embed = version >= kRefEmbedFrom && coIsEmbedContents();
     _ckWriteZilHead(file, version, kRefOpt);
     if (version >= kRefEmbedFrom) writeU32(file, embed ? kRefEmbedded : 0);
-    for (const tagDVT2D& p : {m_vtIns, m_vtFrame[0], m_vtFrame[1], m_vtFrame[2], m_vtFrame[3]}) {
+    // Taken after the flag: loading for it may change the frame.
+    const RefPlacement place = placementForRecord(*this);
+    for (const tagDVT2D& p : place.pts) {
         writeF64(file, p.x);
         writeF64(file, p.y);
     }
-    writeF64(file, m_dAngle);
-    writeF64(file, m_dScale);
+    writeF64(file, place.angle);
+    writeF64(file, place.scale);
     const QString path = theZlPathRef();
     writeU32(file, uint32_t(path.size() + 1));
     muWriteStr(file, path, version, kRefPathSwitch);
@@ -76,6 +106,7 @@
     for (tagDVT2D& p : pts)
         if (!readF64(file, p.x) || !readF64(file, p.y) || !finiteRef(p)) return 0;
     if (!readF64(file, angle) || !readF64(file, scale) || !readU32(file, pathLen)) return 0;
+    // ckWriteZil stores finite values only (placementForRecord); others are refused.
     if (!std::isfinite(angle) || !std::isfinite(scale)) return 0;
     QString path;
     if (!muReadStr(file, path, version, kRefPathSwitch)) return 0;
